The kill-and-rebuild test in the crash-safety suite trusts its forked child too much. If the child ends early, the parent still polls for the full 60 s. If the child crashes on a signal of its own after the third piece, the test takes that for its own SIGKILL and carries on. An exception after the recording is created escapes into the child's copy of the test. The test should notice an early end promptly, say whether it was an exit code or a signal, accept only SIGKILL, and leave no child running.

This test is worth having only if the process really dies by SIGKILL while it is recording. Everything after the fork rests on that, so the parent has to know how the child ended. The present lines learn it late and only roughly, and in one case they let the child go on as a second test process.

The wait loop is the first problem. It polls piecesOnDisk() until that reaches 3 or until giveUp, which is 60 s after the fork, and it never asks whether the child is still alive. The comment says the bound only keeps a broken child from hanging the test, but a child that is already dead uses up the whole bound as well, because a dead process writes no third piece.

The second problem is the check on the wait status. WIFSIGNALED(status) is true for any signal. Suppose the child has written three pieces and then dies of SIGSEGV, signal 11, before the parent's kill. The kill has no effect on a process that has already ended, waitpid gives a status with signal 11, and ASSERT_TRUE(WIFSIGNALED(status)) passes. The pieces are on disk, so the rebuild is then checked as if nothing were wrong, although the recorder has crashed by itself.

The third problem is in the child. Only Recording::create sits inside the try block. If recording->start(), an append or work run by loop.run() throws, the exception leaves recordUntilKilled and unwinds through the test body in the forked process. The TempHome declared there is destroyed on the way, and its destructor removes the folder that the parent is still polling. GoogleTest normally catches the exception too, so the child would probably go on to run other tests.

For the child I make recordUntilKilled noexcept. An exception that would leave it then ends in std::terminate, which aborts the process, and the parent sees SIGABRT. That covers the set-up lines at the top of the function as well as the feeding loop and the main loop. Nothing unwinds out of the function, so neither TempHome nor the test framework in the child gets a turn.

The alternative that the code suggests is to stretch the existing try block over the rest of the function and leave through _exit(3). That would still miss the set-up above it, and catch (...) throws away the one thing worth knowing, namely what the exception says. With noexcept the catch has no purpose left, so I drop it and initialise recording directly from Recording::create. A failed creation therefore ends in an abort instead of exit code 3, and the GNU library's default terminate handler prints the what() text on standard error. Exit code 4, for a main loop that returns, stays as it is.

For the parent I put the pid into a small class, Child, which remembers the wait status once the process is reaped. Its ended() calls waitpid with WNOHANG, and the wait loop asks it on every turn, before it looks at the file. Remembering the status matters for correctness: once a pid has been reaped, the system may give it to another process, so killAndReap() must not signal it again. It sends SIGKILL only when ended() says that the child is still there.

The narrow case is a child that dies between ended() and the kill. It is then a zombie that nobody has reaped, so its pid is still reserved and the signal changes nothing. The blocking waitpid returns the status the child really ended with. I also repeat waitpid when it fails with EINTR. The present call ignores its return value, so an interrupted wait would leave status at 0, and the test would claim that the child ended by itself with 0.

The destructor of Child calls killAndReap() too. Today, if piecesOnDisk() throws while the parent polls, the kill is skipped and the child sits in loop.run() with nobody to end it. Since child is declared after home, it is destroyed first, so the process is gone before its folder is removed. In the normal course the status is already remembered by then, and the destructor does nothing.

The assertion becomes WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL, and its message comes from describeEnd, which names either the exit code or the signal number. The present message prints WEXITSTATUS, which means something only for a process that exited normally. Once other signals fail the assertion, that text would mislead for exactly the new failures.

Two examples show the difference. When Recording::create throws, the present child leaves with code 3, the parent polls for 60 s and then reports "the child ended by itself with 3". With the new lines the child aborts, the parent sees it on one of its next turns, 10 ms apart, and reports "the child ended by itself with signal 6" on Linux. When the child gets a SIGSEGV after its third piece, the present assertion passes, while the new one fails with "signal 11". A healthy child is still killed by signal 9 and goes on to the same rebuild checks. A child that is alive but stuck still gets its 60 s, then the kill, and then the message about the third piece.

This handling needs a test of its own, because the main test passes through it only when all is well. The new test forks two trivial children, one that calls _exit(4) and one that raises SIGTERM on itself after restoring the default action. Neither touches a lock or the heap, so they are safe to fork from a process that may have other threads. For both I check that ended() is true and that describeEnd gives the matching words, even though killAndReap() is called afterwards. That last part pins down that a late kill does not overwrite the real reason.

I also want the test to show that waitUntil returns because the child ended and not because the bound ran out. Its condition is therefore one that never holds, and the two waits together must take less than 30 s. That is far more than two such children need even on a loaded machine, yet half of a single 60 s bound, so the check should not become flaky. The checks on the rebuilt copy need no change.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_engine_sim.h"
@@ -37,8 +41,9 @@
 constexpr int kFedSeconds = 14;
 
 // The child: feeds its recording 14 s of stamped sound at once, as the captures would have
-// delivered it, then waits to be killed.
-[[noreturn]] void recordUntilKilled() {
+// delivered it, then waits to be killed. An exception aborts the child here: it must not unwind
+// into the child's copy of the test, which would remove the home folder the parent still uses.
+[[noreturn]] void recordUntilKilled() noexcept {
   platform::CommandLineLoop loop;
   platform::RealRuntime runtime(loop);
   Log log(platform::paths::stateHome() / "child.log", runtime.clock());
@@ -62,12 +67,7 @@
   Recording::Options options;
   options.title = "Crash";
   options.reason = "test";
-  std::shared_ptr<Recording> recording;
-  try {
-    recording = Recording::create(services, options);
-  } catch (...) {
-    ::_exit(3);
-  }
+  std::shared_ptr<Recording> recording = Recording::create(services, options);
   recording->start();
   const platform::SteadyTime startedAt = runtime.clock().steadyNow();
   // 100 ms of a tone on both tracks per buffer, each stamped where it would have been captured.
@@ -78,6 +78,56 @@
   }
   loop.run();
   ::_exit(4);
+}
+
+// The child process as its parent follows it. It is killed and reaped at the latest when this
+// object goes, so that no way out of a test leaves it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; does not wait.
+  bool ended() { return status_.has_value() || reap(WNOHANG); }
+  // Returns once the child has ended, `done` holds or 60 s are over; the bound only keeps a stuck
+  // child from hanging the test.
+  void waitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!ended() && !done() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Kills the child unless it has ended already (its pid may be another's by then); returns the
+  // wait status it ended with.
+  int killAndReap() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_.value_or(0);
+  }
+
+ private:
+  bool reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // once reaped
+};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // How many whole pieces "live.mp4" in the one recording folder holds: the header ("ftyp" and
@@ -104,18 +154,14 @@
 
 TEST(CrashSafetyTest, RecordingKilledOnceItsThirdPieceIsOnDiskIsRebuiltPlayable) {
   testing::TempHome home;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) recordUntilKilled();
-  // Polls the child's progress; the bound only keeps a broken child from hanging the test.
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (piecesOnDisk() < 3 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) recordUntilKilled();
+  Child child(pid);
+  child.waitUntil([] { return piecesOnDisk() >= 3; });
+  const int status = child.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself with " << describeEnd(status);
   ASSERT_GE(piecesOnDisk(), 3) << "the child never wrote its third piece";
 
   std::vector<fs::path> dirs = Rebuilder::unfinishedDirs();
@@ -137,5 +183,30 @@
   EXPECT_TRUE(Rebuilder::unfinishedDirs().empty());
 }
 
+TEST(CrashSafetyTest, ChildThatEndsByItselfIsNoticedWithItsReason) {
+  const auto begun = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(4);
+  Child exited(pid);
+  exited.waitUntil([] { return false; });
+  EXPECT_TRUE(exited.ended());
+  EXPECT_EQ(describeEnd(exited.killAndReap()), "exit code 4");
+
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    ::_exit(4);
+  }
+  Child signalled(pid);
+  signalled.waitUntil([] { return false; });
+  EXPECT_TRUE(signalled.ended());
+  EXPECT_EQ(describeEnd(signalled.killAndReap()), "signal " + std::to_string(SIGTERM));
+  // Neither wait ran to its bound of 60 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+}
+
 }  // namespace
 }  // namespace pindrel::recording
